The order test for a fresh comanda spells out the same spool folder lookup for every printer check, and writes out the zero-padded sale number search twice. When such a search fails, it reports only string positions, not the ticket. State how a ticket shows its sale, and where a printer's tickets lie, once each, and have a failure show the ticket's text. What is checked must stay the same.

The order test checks the printed output at two levels: which files a printer's spool folder holds, and whether a kitchen ticket carries the number of its sale. The first level repeats `Installation::FilesOf(inst().spool / ...)` three times, twice for COZINHA and once for BAR. The second level builds the expected text inline for `first` and again for `second`: zeros up to five digits, the number, then a newline. The rule about the ticket layout is therefore written twice, and a reader has to compare both expressions to see that only the file and the sale differ.

The inline form also fails badly. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the number is missing both printed values are the same huge integer. Neither the ticket's content nor the wanted sale number appears, although these are the first things anyone would look at. `Pda` already attaches its output file to its own expectation, so showing the ticket text fits how this fixture works.

I put both pieces into the fixture. `Tickets` returns the file names of one printer's folder through the same `FilesOf` call, which returns them sorted, so the comparisons with file lists and with a count keep their meaning. `ExpectTicketOfSale` takes the printer, the file and the sale, reads the ticket and searches for the padded number. The existing `Ticket` helper only reads a file, and its reading moves into that check. A helper that returned only the padded text would remove the duplicated padding too, but each call would still need its own `find`, its own `npos` and its own failure message. The price of an expectation inside a helper is that the failure is located in the helper instead of the test, so the message names the file, the printer and the sale.

For a sale "7", the present expression looks for "00007" followed by a newline, and for "12" it looks for "00012" followed by a newline. The helper builds exactly the same strings, so a ticket that passes today passes afterwards. If 000002.txt does not contain "00012" at a line end, the test still fails, but it now says that 000002.txt of COZINHA lacks sale 12 and prints the ticket. The padding keeps its present limit: a number longer than five digits makes the subtraction wrap, and constructing the string throws. Sale numbers in a freshly created database are probably far below that, so I leave this as it is.

The checks themselves must not get weaker. The kitchen still has to hold exactly 000001.txt and 000002.txt, the first for `first` and the second for `second`, and the bar exactly 000001.txt. After the resend the kitchen must still hold two files. The helpers use `expect`-style failures, not fatal ones, so a wrong first ticket does not hide the result for the second one or for the resend. No new case is needed, because the existing test already calls both helpers.

@@ -47,8 +47,17 @@
     }
     return result;
   }
-  std::string Ticket(const std::string& printer, const std::string& file) {
-    return test::ReadFile(inst().spool / printer / file);
+  // The files that `printer` has received so far, by name.
+  std::vector<std::string> Tickets(const std::string& printer) {
+    return Installation::FilesOf(inst().spool / printer);
+  }
+  // A ticket shows its sale's number at the end of a line, filled with zeros
+  // to five digits.
+  void ExpectTicketOfSale(const std::string& printer, const std::string& file, const std::string& sale) {
+    const std::string ticket = test::ReadFile(inst().spool / printer / file);
+    const std::string number = std::string(5 - sale.size(), '0') + sale;
+    EXPECT_NE(ticket.find(number + "\n"), std::string::npos)
+        << file << " of " << printer << " lacks sale " << sale << "\n" << ticket;
   }
 
 };
@@ -101,17 +110,15 @@
             first + ":1 " + second + ":2 " + second + ":4");
   EXPECT_EQ(inst().Scalar("select count(*) from item_venda_direta where id_prt_ite = 'N'"), "0");
   // Printed sale by sale: the kitchen ticket of each sale, then the bar's of the second.
-  EXPECT_EQ(Installation::FilesOf(inst().spool / "COZINHA"), (std::vector<std::string>{"000001.txt", "000002.txt"}));
-  EXPECT_NE(Ticket("COZINHA", "000001.txt").find(std::string(5 - first.size(), '0') + first + "\n"),
-            std::string::npos);
-  EXPECT_NE(Ticket("COZINHA", "000002.txt").find(std::string(5 - second.size(), '0') + second + "\n"),
-            std::string::npos);
-  EXPECT_EQ(Installation::FilesOf(inst().spool / "BAR"), std::vector<std::string>{"000001.txt"});
+  EXPECT_EQ(Tickets("COZINHA"), (std::vector<std::string>{"000001.txt", "000002.txt"}));
+  ExpectTicketOfSale("COZINHA", "000001.txt", first);
+  ExpectTicketOfSale("COZINHA", "000002.txt", second);
+  EXPECT_EQ(Tickets("BAR"), std::vector<std::string>{"000001.txt"});
 
   // Sent again after a timeout: answered as the stored order it is, not cooked twice.
   EXPECT_EQ(Pda(order, 0, false), "PEM OK\n");
   EXPECT_EQ(inst().Scalar("select count(*) from item_venda_direta"), "3");
-  EXPECT_EQ(Installation::FilesOf(inst().spool / "COZINHA").size(), 2u);
+  EXPECT_EQ(Tickets("COZINHA").size(), 2u);
 
   // A comanda never opened is refused by name.
   answer = Attributes(Pda("pem 152 --operador 10 --item 1:101:1:50", 1), "pedido");
